Make the log pruning tests say what went wrong when they fail. Today a prune that returns false leaves only a bare false in the output, and a wrong set of files appears as two long name lists to compare by eye. The inode test also ignores whether its stat calls worked, so it can compare values that were never filled in.

A failure should show what the log folder holds, which files are missing or left over, and the system's reason when a checked set-up or stat call fails. What the prune is required to do must stay the same.

These tests check the right things, but they say little when a check fails. PruneLogFolder returns a single bool, which is false when a file that had to go or change could not. The tests wrap that bool in a plain EXPECT_TRUE, so a failure prints the expression and the word false. The folder is a TempDir that is removed with everything in it when the object goes, so there is nothing left to inspect afterwards. Whatever would explain the failure has to be in the message itself.

The cheapest useful evidence is the content of the log folder at that moment. I add a small Listing function that returns the folder's path and its names as text, and I stream it into each of the four prune expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. I keep the PruneLogFolder calls written out in the tests instead of hiding them in a wrapper, because the date and the session path are what a reader wants to see there.

Listing has to cope with a folder that is not there, because the first prune in MissingFilesStayMissing runs before the log folder is made. Names probably throws in that case, and an exception raised while a failure message is being built would hide the failure. Listing therefore asks fs::is_directory with an error_code first and returns the path followed by "is not a folder" when the answer is no.

The comparison of file names is the second weak point. It compares two vectors with EXPECT_EQ, and a failure prints both in full. Suppose the prune wrongly kept 20050301.log, the file on the cutoff day. The present check prints nine actual names and eight expected ones, and the reader has to find the extra one. With the new HoldsOnly, the message says that the folder lost {} and still has { "20050301.log" }. That points straight at the cutoff comparison.

HoldsOnly returns a testing::AssertionResult, which is the usual way to give EXPECT_TRUE a message of its own. It compares the two vectors with ==, exactly as EXPECT_EQ does now, so the check is neither looser nor stricter. The two std::set_difference calls run only after that comparison has failed, and they serve the message alone. They need sorted input. Both expected lists are already written in sorted order, because the present equality could not hold otherwise, and the comment on HoldsOnly states this requirement.

The same function serves the other two places that look at names. For the elsewhere folder, a prune that followed the current folder would be reported as having lost 20000101.log. For the empty folder in MissingFilesStayMissing, the present check is Names(...).empty(), which prints only false. Passing an empty expected list makes the same demand, and a failure then names the files that the prune created.

The third weak point is the system calls whose results are dropped. In AnUnchangedLogIsNotRewritten, before and after are uninitialised stat structures. If the prune deleted event.log by mistake, the second ::stat would fail and leave after unfilled, so the inode comparison would read an indeterminate value. It would probably fail, but with a meaningless number, and nothing guarantees even that. With the new check the test stops at the second ::stat, and the message carries "No such file or directory".

One helper is enough for both ::stat and ::mkdir. CallSucceeded takes the int result and copies errno before doing anything else, so that building the assertion message cannot overwrite the reason. It does not need the name of the call, because ASSERT_TRUE already prints the whole expression. I use ASSERT_TRUE here and not EXPECT_TRUE, since the steps that follow make no sense without the folder or the filled structure. In the first test the assertion comes before the current folder is changed, so returning early leaves the process where it was. The prune expectation in that test stays non-fatal, so fs::current_path(cwd) still runs after it.

I leave the ::mkdir in MissingFilesStayMissing unchecked on purpose. It follows a prune on a missing folder, and a strict check there would also fail with EEXIST if the prune had created the folder itself. That would be a new demand on PruneLogFolder and not a better message, so it should be decided separately. If that ::mkdir fails for another reason, HoldsOnly reports that the path is not a folder, so the missing folder still shows.

When the inode numbers differ, the two numbers alone do not say whether the prune rewrote identical text or changed it. Those are different mistakes: the first is a needless rewrite, the second a wrong judgement of the line dated 2005/03/05. I therefore add the current text of event.log to that message, passed through PrintToString so that tabs and newlines appear as escapes.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation accepts and rejects the same folder states as before, and the == in HoldsOnly and the unchanged inode comparison ensure that. The only added demands are that the checked ::mkdir and ::stat calls succeed, which the tests already rely on silently. The helpers need a few more standard headers: cerrno, cstring, iterator and system_error, plus string, which the file uses already and should include itself.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,10 +33,41 @@
     return names;
 }
 
+// What a folder holds, for failure messages. A missing folder is told in words, not thrown.
+std::string Listing(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return dir + " is not a folder";
+    return dir + " holds " + ::testing::PrintToString(Names(dir));
+}
+
+// Passes when the folder holds just the expected names, which are given in sorted order. A failure
+// tells the files that are gone from those that should be.
+::testing::AssertionResult HoldsOnly(const std::string& dir,
+                                     const std::vector<std::string>& expected) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return ::testing::AssertionFailure() << Listing(dir);
+    const std::vector<std::string> actual = Names(dir);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> lost, left;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(left));
+    return ::testing::AssertionFailure() << dir << " lost " << ::testing::PrintToString(lost)
+                                         << " and still has " << ::testing::PrintToString(left);
+}
+
+// Takes the result of a system call directly, while errno still holds the reason of a failure.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Run on 2005/03/11: the cutoff is 2005/03/01.
 TEST(PruneLogFolder, KeepsTheLastTenDays) {
     test::TempDir install, session, elsewhere;
-    ::mkdir(install.File("log").c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded(::mkdir(install.File("log").c_str(), 0755)));
     // A dated file on the cutoff itself goes: 20050301.log is removed and 20050302.log is the
     // oldest kept. The temp_ copies, error.log and notes stay, since their names are not just a
     // date with .log.
@@ -56,42 +92,47 @@
     fs::path cwd = fs::current_path();
     fs::current_path(elsewhere.path());
 
-    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()));
+    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()))
+        << Listing(install.File("log"));
     // The current folder belongs to the whole process, so it is put back before the comparisons
     // and before elsewhere is deleted.
     fs::current_path(cwd);
 
-    EXPECT_EQ(Names(install.File("log")),
-              (std::vector<std::string>{"20050302.log", "20050311.log", "error.log", "event.log",
-                                        "notes", "security.log", "temp_20050311.ab12CD.log",
-                                        "temp_security.x1Y2z3.log"}));
+    EXPECT_TRUE(HoldsOnly(install.File("log"),
+                          {"20050302.log", "20050311.log", "error.log", "event.log", "notes",
+                           "security.log", "temp_20050311.ab12CD.log",
+                           "temp_security.x1Y2z3.log"}));
     EXPECT_EQ(install.Read("log/security.log"),
               "05/03/01-00:00:00.0 [**]cutoff day[**]t[**] 1 [**]TCP[**]a[**]b\r\n"
               "05/03/10-10:00:00.0 [**]recent[**]t[**] 1 [**]TCP[**]a[**]b\r\n");
     EXPECT_EQ(install.Read("log/event.log"),
               "2005/03/01\t10:00:00\tkept\n2005/03/11\t09:00:00\ttoday\n2005/03/11\t09:0");
-    EXPECT_EQ(Names(elsewhere.File("log")), (std::vector<std::string>{"20000101.log"}));
+    EXPECT_TRUE(HoldsOnly(elsewhere.File("log"), {"20000101.log"}));
 }
 
 TEST(PruneLogFolder, MissingFilesStayMissing) {
     test::TempDir install, session;
-    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()));
+    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()))
+        << Listing(install.File("log"));
     ::mkdir(install.File("log").c_str(), 0755);
-    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()));
-    EXPECT_TRUE(Names(install.File("log")).empty());
+    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()))
+        << Listing(install.File("log"));
+    EXPECT_TRUE(HoldsOnly(install.File("log"), {}));
 }
 
 TEST(PruneLogFolder, AnUnchangedLogIsNotRewritten) {
     test::TempDir install, session;
-    ::mkdir(install.File("log").c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded(::mkdir(install.File("log").c_str(), 0755)));
     install.Write("log/event.log", "2005/03/05\t10:00:00\tkept\n");
     // Equal text would not show a rewrite. A file written anew and renamed over the old one has
     // another inode number, so the two are compared.
     struct stat before, after;
-    ::stat(install.File("log/event.log").c_str(), &before);
-    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()));
-    ::stat(install.File("log/event.log").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ASSERT_TRUE(CallSucceeded(::stat(install.File("log/event.log").c_str(), &before)));
+    EXPECT_TRUE(PruneLogFolder(install.path(), {2005, 3, 11}, session.path()))
+        << Listing(install.File("log"));
+    ASSERT_TRUE(CallSucceeded(::stat(install.File("log/event.log").c_str(), &after)));
+    EXPECT_EQ(before.st_ino, after.st_ino)
+        << "event.log now reads " << ::testing::PrintToString(install.Read("log/event.log"));
 }
 
 }  // namespace
